When a DWG drawing is opened, what the reader says about it can start with a line number, such as "line 29726: value out of range". That number counts lines in the DXF copy the converter wrote. The copy is deleted after reading, and a DWG has no lines, so the number sends the user looking for something that does not exist.

For DWG drawings, warnings, the reason for reading through recovery and read errors should reach the user without that leading line number. The log should keep the full message. Messages for DXF files must stay as they are.

For a DWG, the reader lambda calls convertDwg, then hands conversion->dxfPath() to readConvertedDxfDrawing. From then on, the DXF layer only knows the converter's file. Its messages follow its usual convention of naming the line first, and DxfDrawingIO.h gives "line 1234: group code expected, found 'abc'" as an example. The comment above the conversion says that the converter's folder is removed once the drawing is read, so the line number refers to a file that is already gone when the user reads the message.

The number gets out in three ways. An OdError thrown by readConvertedDxfDrawing leaves the lambda untouched. converted.recoveredBecause is formatted straight into the kReadThroughRecovery note. The entries of report.warnings are left as the DXF layer wrote them, and they are probably what the user is shown after opening. Treating only one of these would leave the same confusion in the other two, so I want one rule applied to all three.

The rule belongs in this file, not in the DXF layer. readConvertedDxfDrawing correctly describes the file it was given, and its line numbers are useful to anyone who works on the converter. Only this binding knows both that the path the user typed is a DWG and that the DXF is a throwaway copy. The mended faults already follow that split, because they go to the log with the DWG's path in front. I do the same here: withoutCopyLine writes the whole message to the log through hostTraceNote, then returns the text without its prefix.

The match has to be narrow, because these messages can also quote content from the drawing. I accept only a message that begins with "line ", continues with at least one digit, and then has a colon and a space. Anything else comes back exactly as it was and produces no log entry. A message such as "line type DASHED missing" therefore survives, because no digit follows "line ". A line number in the middle of a sentence is also left alone, since cutting it out could damage the wording.

Take a recoveredBecause of "line 29726: value out of range". At present, that whole string fills the %s of the recovery note. With the change, the note receives "value out of range", and the log gets the DWG's path followed by the full text including 29726. For a warning such as "no version given, R12 assumed", the present and the new result are the same string, and nothing extra is logged.

Errors need a little more care than strings. readConversion catches OdError, and when the description has no such prefix it uses a bare throw, so the original exception continues unchanged. When there is a prefix, it throws a new OdError with the same code() and the shortened text, so a caller that looks at the code still sees the same value. Errors from convertDwg are raised before this call and are not affected. Exceptions of other types pass through as well.

Once the numbers are gone, two warnings that differed only in their line become identical. I considered merging them, but HostDrawingRead describes repairs as a count out of the warnings, so dropping entries could make those two disagree. The loop therefore rewrites each warning in place and keeps their number and order. The branch for ordinary DXF files is not touched: there the line belongs to the user's own file and is precisely what they need in order to find the fault.

A test should pin down four things. A DWG whose converted copy triggers a numbered warning should yield the same number of warnings, none of them starting with "line " and digits, while the log holds the full text. A read that falls back to recovery should give a note with the reason but without the number. A refused copy should raise an OdError with its code unchanged and its text shortened. Finally, a damaged DXF opened directly should still name its line.

@@ -14,6 +14,39 @@
 
 namespace qrvhost {
 
+#if QRVHOST_HAVE_DXF
+namespace {
+
+// What the DXF layer says of a converted drawing, as the user is told it:
+// without a leading "line 1234: ", which counts the lines of the
+// converter's copy. That copy is removed, and a DWG has no lines. The log
+// keeps the whole message, for whoever looks into the converter.
+std::string withoutCopyLine(const std::string& path, const std::string& message) {
+  const std::string prefix = "line ";
+  if (message.compare(0, prefix.size(), prefix) != 0) return message;
+  const std::size_t end = message.find_first_not_of("0123456789", prefix.size());
+  if (end == prefix.size() || end == std::string::npos || message.compare(end, 2, ": ") != 0) return message;
+  hostTraceNote("host/dwg", __LINE__, path + ": " + message);
+  return message.substr(end + 2);
+}
+
+// Reads the converter's copy of the DWG `path`. An error that names a line
+// of the copy is thrown again without it, under the same code.
+std::unique_ptr<OdDbDatabase> readConversion(const std::string& path, const DwgConversion& conversion, bool recover,
+                                             DxfReadReport& report, DxfConvertedRead& converted) {
+  try {
+    return readConvertedDxfDrawing(conversion.dxfPath(), conversion.facts, recover, report, converted);
+  } catch (const OdError& e) {
+    const std::string said = e.description();
+    const std::string text = withoutCopyLine(path, said);
+    if (text == said) throw;
+    throw OdError(e.code(), text);
+  }
+}
+
+}  // namespace
+#endif
+
 bool bindDrawingFiles() {
 #if QRVHOST_HAVE_DXF
   hostSetDrawingIO(
@@ -26,7 +59,7 @@
           // once the drawing is read.
           const std::unique_ptr<DwgConversion> conversion = convertDwg(path);
           DxfConvertedRead converted;
-          db = readConvertedDxfDrawing(conversion->dxfPath(), conversion->facts, read.recover, report, converted);
+          db = readConversion(path, *conversion, read.recover, report, converted);
           conversionNotes.push_back(dwgConversionNote(*conversion, converted.notConverted));
           std::string mended;
           for (const std::string& m : converted.mended) mended += (mended.empty() ? "" : ", ") + m;
@@ -35,10 +68,13 @@
             hostTraceWarning("host/dwg", __LINE__,
                              path + ": " + hostFormat(dwgText(DwgText::kMended).c_str(), mended.c_str()).c_str());
           if (!converted.recoveredBecause.empty()) {
+            const std::string reason = withoutCopyLine(path, converted.recoveredBecause);
             conversionNotes.push_back(
-                hostFormat(dwgText(DwgText::kReadThroughRecovery).c_str(), converted.recoveredBecause.c_str()).c_str());
+                hostFormat(dwgText(DwgText::kReadThroughRecovery).c_str(), reason.c_str()).c_str());
             read.recover = true;  // its summary is said with the notes
           }
+          // The warnings name lines of the converter's copy too.
+          for (std::string& warning : report.warnings) warning = withoutCopyLine(path, warning);
           read.converted = true;
           db->setFilePath(path);  // files it names are beside the DWG, not the converter's copy
         } else {
